The shaped buttons of the pan-tilt pad show a bright rim only where their shape touches the bitmap's border; along the cut-out edges the gradient just stops. Give their normal, pressed and mouse-over faces a rim along those edges too, so they look finished like the rectangular buttons.

Face decides the rim purely from the bitmap's rectangle: a pixel is rim when x is 0 or w - 1, or y is 0 or h - 1. That suits a rectangular button. A pad button also gets a Mask bitmap, which starts out kWhite and turns black where Inside holds for the button's shape. Wherever the shape's edge runs through the interior of the rectangle, the rim that Face painted lies outside the shape, and the visible edge is plain gradient. The pad loop in main passes b.shape to Mask but not to the faces, so the faces cannot follow the outline.

I want a separate pad painter that starts from Face and then colours the outline, because the gradient, the look and the label should stay those of Face. The outline has to come from the same Inside test that Mask uses, so that rim and mask agree pixel for pixel. A pixel belongs to the outline when it is inside the shape and at least one of its left, right, upper or lower neighbours is not. Putting a shape parameter into Face itself would burden the rectangular buttons and the plain pictures with something they have no use for. The rim colour, now a literal in Face, becomes a named constant so that both painters share it.

Take a normal face of 71 x 30 pixels. Pixel (16, 15) fails all four border comparisons, so today it gets the Mix colour. If the shape's left edge falls there, so that (16, 15) is inside and (15, 15) is not, the pixel becomes {200, 220, 255}. Pixel (35, 15), with itself and its four neighbours inside, keeps the gradient.

Neighbours of a border pixel can have coordinates such as -1 or w. Inside only does arithmetic on them and indexes nothing, so this is safe. Where the shape runs on past the bitmap, no outline pixel is found, but Face has already drawn its border rim there, apart from the four corner pixels that it skips. The masks and the rectangular faces keep their pixels. A test should pin down that every black mask pixel with a white neighbour in the mask has the rim colour in all three looks.

@@ -24,7 +24,7 @@
 struct Rgb {
   uint8_t r, g, b;
 };
-constexpr Rgb kWhite{255, 255, 255}, kPanel{0, 0, 160}, kInk{255, 255, 255};
+constexpr Rgb kWhite{255, 255, 255}, kPanel{0, 0, 160}, kInk{255, 255, 255}, kRim{200, 220, 255};
 
 struct Bitmap {
   int w, h;
@@ -68,7 +68,7 @@
       const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
       if (corner) continue;
       const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      bm.Set(x, y, rim ? Rgb{200, 220, 255} : Mix(top, bottom, y, h > 1 ? h - 1 : 1));
+      bm.Set(x, y, rim ? kRim : Mix(top, bottom, y, h > 1 ? h - 1 : 1));
     }
   const int shift = look == LOOK_DOWN ? 1 : 0;
   Label(bm, text, shift, shift);
@@ -92,6 +92,18 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       if (Inside(shape, x, y, w, h)) bm.Set(x, y, Rgb{0, 0, 0});
+  return bm;
+}
+
+// A pad button's face: the rim also follows the outline its mask cuts out.
+Bitmap PadFace(int w, int h, Look look, int shape, const std::string &text) {
+  Bitmap bm = Face(w, h, look, text);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool inner = Inside(shape, x - 1, y, w, h) && Inside(shape, x + 1, y, w, h) &&
+                         Inside(shape, x, y - 1, w, h) && Inside(shape, x, y + 1, w, h);
+      if (Inside(shape, x, y, w, h) && !inner) bm.Set(x, y, kRim);
+    }
   return bm;
 }
 
@@ -223,9 +235,9 @@
   }
   for (const PadButton &b : kPad) {
     const int w = PxW(b.duW), h = PxH(b.duH);
-    emit(b.normal, Face(w, h, LOOK_NORMAL, b.label));
-    emit(b.down, Face(w, h, LOOK_DOWN, b.label));
-    emit(b.over, Face(w, h, LOOK_OVER, b.label));
+    emit(b.normal, PadFace(w, h, LOOK_NORMAL, b.shape, b.label));
+    emit(b.down, PadFace(w, h, LOOK_DOWN, b.shape, b.label));
+    emit(b.over, PadFace(w, h, LOOK_OVER, b.shape, b.label));
     emit(b.mask, Mask(w, h, b.shape));
   }
   for (const Picture &p : kPictures) emit(p.id, Face(PxW(p.duW), PxH(p.duH), LOOK_NORMAL, p.label));
